A chart request does a store lookup for every day of every week it shows, including days that never had a result. A market with a few results spread over two years costs as many lookups as one that plays daily. The chart should cost lookups in proportion to the days that have a result.

The chart should also always include the current week. Today a market whose earliest result is dated in a later week gets no rows at all. Otherwise the weeks shown, their order and the cell texts must stay as they are.

The chart in `calendar` is built by walking weeks from `first_monday` to `this_monday` and calling `result_of` for each of the seven days. That call is made without knowing whether the day has a result. The present comment states the consequence itself: a full chart makes 104 * 7 = 728 lookups. The number depends only on how many weeks are shown, not on how much the market has actually played.

All those lookups happen inside one `context.database.read` body. I know that each read borrows a connection from a pool for the length of its transaction, so a long series of small statements also keeps that connection from other readers. A market that pauses for months, or plays only a few days a week, pays the full price for cells that end up empty.

A concrete case shows the proportion. Suppose today is Wednesday 2026-12-23, so `this_monday` is 2026-12-21, and the market has results on four days, the earliest on 2026-10-14. That day is also a Wednesday, so the chart starts on 2026-10-12 and has 11 rows. The present loop calls `result_of` 77 times to fill four cells.

The second weakness is in how the start week is chosen. `first_monday` is taken from the earliest result and then raised to `oldest_shown` when it is too old, but nothing limits it at the other end. If the earliest result of the market is dated in a later week, `first_monday` lies after `this_monday` and the loop body never runs. The comment above the loop promises at least one row, and in that case the promise is false.

With the same today and a single result dated 2026-12-29, `first_monday` becomes 2026-12-28. That is not below `oldest_shown`, so it stays, and the condition `monday <= this_monday` fails at once. The reply is an object whose "data" is an empty array. A market with no results at all gets one empty week, so the market that does have a result is the one that shows less. Whether such a date can be declared in practice still has to be checked, but the chart should not depend on it.

The cure for the lookups is to ask the store first which days in the shown range have a result. The present code already filters `results` by `market_id` and takes the minimum of `draw_date`, so a query for the distinct `draw_date` values between two dates rests on columns I know to exist. `DISTINCT` matters because I do not want to assume that a day has only one row. For each day found, `result_of` and `day_cell` produce the text exactly as they do now.

Reading the panas directly in that range query would be tempting, since it would leave a single statement for all the cells of the chart. I decide against it because `result_of` is the one place that knows how a stored day becomes a `DrawResult`, and the chart should not repeat that knowledge. The price is that a market with a result on every shown day still needs one lookup per day, plus the new query. That is a small extra cost in the densest case, against a large saving in the sparse ones.

The texts go into a `std::map` keyed by date, filled by `result_cells`. An alternative is a sorted list that the week loop consumes in step, but one stored date that the walk never reaches would then stall every cell after it. A lookup by key has no such dependence on order. The map holds at most 728 short strings, so its size is no concern.

The range query cannot also decide where the chart starts. Suppose a market has one result from three years ago and then nothing until ten weeks ago. Today its chart starts at `oldest_shown`, because the overall minimum is older than that. If I took the first date inside the range instead, the chart would start ten weeks ago and lose its long empty stretch. So the `MIN(draw_date)` query stays, in `first_chart_monday`, and the weeks shown remain the same.

The start week is then limited at both ends with `std::clamp` between `oldest_shown` and `this_monday`. Text comparison is sound here for the same reason as before: dates written YYYY-MM-DD sort in calendar order. The lower bound can never exceed the upper one, because `oldest_shown` is 103 weeks before `this_monday`, so the precondition of `std::clamp` holds. When the minimum is NULL, the function returns `this_monday` directly, which gives the single current week as it does now.

For the four-day market, the new code runs the minimum query, one query for the days from 2026-10-12 to 2026-12-27, and four calls of `result_of`. The reply still has 11 rows with the same cells. For the market with only the 2026-12-29 result, the start is limited to 2026-12-21, the day query finds nothing up to 2026-12-27, and the reply has one row whose "time" is "21-12-2026-27-12-2026" and whose seven cells are empty.

The upper end of the day query has to be the Sunday of the current week, not today. The present loop also fills the days after today in that week, so a result already stored for one of them appears in its cell, and that must not change. `BETWEEN` includes both ends, so the Monday of the first week and the Sunday of the last one are covered. A day without an entry in the map gets an empty `std::string`, which is the same JSON value that `day_cell` gives for a day without an open result.

Both this week and the earliest result need the step from a day back to its Monday, so I give that step one helper, `monday_of`, which takes a `LocalMoment`. The earliest day still goes through noon of that date before its weekday is read. `chart_row` builds one week, and `calendar` is left with the checks and the walk over the weeks. The opening comment and the one at `chart_weeks` describe the old division of work, so they have to follow. `std::clamp` and `std::map` also call for `<algorithm>` and `<map>`.

A test should pin down the start of the chart in four cases: no result, a recent first result, a first result older than 104 weeks followed by a long gap, and only a result dated in a later week. It should compare whole rows, including a day with only the open result and a result on the Monday of the first week and on the Sunday of the current one, since these are the ends of the day query. The number of lookups is harder to observe from outside, and I would not tie a test to it.

@@ -6,17 +6,21 @@
 #include "refservice/Markets.h"
 #include "refservice/Money.h"
 
+#include <algorithm>
+#include <map>
+
 namespace refservice {
 namespace {
 
 // Answers the client's requests about markets and bets with JSON. betplace checks the form first,
 // with read_bets turning the bet list into Bet values, and only then opens the write transaction
-// in which account, market, draw and balance are checked and the stake is booked. calendar walks
-// the weeks Monday by Monday and has day_cell turn each day's result into text. Input that breaks
-// a rule leaves the handlers as a Refusal, whose text is the message.
+// in which account, market, draw and balance are checked and the stake is booked. calendar finds
+// the first week to show, has result_cells read the days that hold a result, and then walks the
+// weeks Monday by Monday to fill one row each. Input that breaks a rule leaves the handlers as a
+// Refusal, whose text is the message.
 constexpr std::size_t bet_list_limit = 256 * 1024;
-// The current week counts as one of the 104, which is why calendar steps back only 103 weeks from
-// this Monday.
+// The current week counts as one of the 104, which is why first_chart_monday steps back at most
+// 103 weeks from this Monday.
 constexpr int chart_weeks = 104;
 
 // points comes from the JSON key "value" and number from "index"; betplace books one point as 100
@@ -61,6 +65,29 @@
     return bets;
 }
 
+// Relies on weekday counting from Monday as 0: on a Wednesday it is 2, and two days back is
+// Monday.
+std::string monday_of(const LocalMoment& day)
+{
+    return shift_date(day.date, -day.weekday);
+}
+
+// The Monday of the first week in a market's chart: the week of its earliest result, but no more
+// than chart_weeks back and never after the current week.
+std::string first_chart_monday(Transaction& tx, std::int64_t market_id, const std::string& this_monday)
+{
+    Statement statement = tx.query("SELECT MIN(draw_date) FROM results WHERE market_id = ?", market_id);
+    // MIN over no rows still yields one row, holding NULL. The chart then shows the current week
+    // alone.
+    if (!statement.step() || statement.is_null(0))
+        return this_monday;
+    // The weekday is taken from noon of the earliest day (12 * 60 minutes).
+    const std::string first_monday = monday_of(local_moment(epoch_at(statement.text(0), 12 * 60)));
+    const std::string oldest_shown = shift_date(this_monday, -7 * (chart_weeks - 1));
+    // Dates are compared as text, which matches calendar order for YYYY-MM-DD.
+    return std::clamp(first_monday, oldest_shown, this_monday);
+}
+
 // Open 123 and close 459 give "12368459", with the two ank digits between the panas; the open
 // result alone gives "123-6". Without an open result the cell stays empty.
 std::string day_cell(const rules::DrawResult& result)
@@ -72,6 +99,34 @@
     else if (result.open_pana >= 0)
         std::snprintf(text, sizeof text, "%03d-%d", result.open_pana, rules::ank_of(result.open_pana));
     return text;
+}
+
+// The cell texts of the days from first_day to last_day, both included, that hold a result, by
+// date. Only these days are looked up; a day missing from the map has an empty cell.
+std::map<std::string, std::string> result_cells(
+    Transaction& tx, std::int64_t market_id, const std::string& first_day, const std::string& last_day)
+{
+    std::map<std::string, std::string> cells;
+    Statement days = tx.query(
+        "SELECT DISTINCT draw_date FROM results WHERE market_id = ? AND draw_date BETWEEN ? AND ?", market_id,
+        first_day, last_day);
+    while (days.step()) {
+        const std::string date = days.text(0);
+        cells.emplace(date, day_cell(result_of(tx, market_id, date)));
+    }
+    return cells;
+}
+
+// One week of the chart: its period, then day0 for Monday to day6 for Sunday.
+Json chart_row(const std::string& monday, const std::map<std::string, std::string>& cells)
+{
+    Json row;
+    row["time"] = chart_date(monday) + "-" + chart_date(shift_date(monday, 6));
+    for (int day = 0; day < 7; ++day) {
+        const auto cell = cells.find(shift_date(monday, day));
+        row["day" + std::to_string(day)] = cell == cells.end() ? std::string() : cell->second;
+    }
+    return row;
 }
 
 } // namespace
@@ -206,39 +261,15 @@
         require_account(tx, token, now);
         if (!market_by_id(tx, market_id))
             throw Refusal("Unknown market");
-        const LocalMoment today = local_moment(now);
-        // Relies on weekday counting from Monday as 0: on a Wednesday it is 2, and two days back
-        // is Monday.
-        const std::string this_monday = shift_date(today.date, -today.weekday);
-        std::string first_monday = this_monday;
-        std::string earliest;
-        {
-            Statement statement = tx.query("SELECT MIN(draw_date) FROM results WHERE market_id = ?", market_id);
-            // MIN over no rows still yields one row, holding NULL. earliest then stays empty and
-            // the chart shows the current week alone.
-            if (statement.step() && !statement.is_null(0))
-                earliest = statement.text(0);
-        }
-        // The weekday is taken from noon of the earliest day (12 * 60 minutes), and the date then
-        // steps back to the Monday of that week.
-        if (!earliest.empty())
-            first_monday = shift_date(earliest, -local_moment(epoch_at(earliest, 12 * 60)).weekday);
+        const std::string this_monday = monday_of(local_moment(now));
+        const std::string first_monday = first_chart_monday(tx, market_id, this_monday);
+        // Up to this week's Sunday, so a result stored for a later day of this week shows too.
+        const auto cells = result_cells(tx, market_id, first_monday, shift_date(this_monday, 6));
         Json rows = Json::array();
-        const std::string oldest_shown = shift_date(this_monday, -7 * (chart_weeks - 1));
-        if (first_monday < oldest_shown)
-            first_monday = oldest_shown;
-        // Dates are compared as text, which matches calendar order for YYYY-MM-DD. The current
-        // week is included, so there is at least one row.
-        for (std::string monday = first_monday; monday <= this_monday; monday = shift_date(monday, 7)) {
-            const std::string sunday = shift_date(monday, 6);
-            Json row;
-            row["time"] = chart_date(monday) + "-" + chart_date(sunday);
-            // day0 is Monday and day6 Sunday. Each cell is a lookup of its own, so a full chart
-            // makes 104 * 7 = 728 of them.
-            for (int day = 0; day < 7; ++day)
-                row["day" + std::to_string(day)] = day_cell(result_of(tx, market_id, shift_date(monday, day)));
-            rows.push_back(std::move(row));
-        }
+        // first_monday is never after this_monday and the current week is included, so there is at
+        // least one row.
+        for (std::string monday = first_monday; monday <= this_monday; monday = shift_date(monday, 7))
+            rows.push_back(chart_row(monday, cells));
         return Json { { "data", std::move(rows) } };
     });
 }
